The case that runs all eight EXIF orientations decodes a plain white 40 x 20 picture and then compares only the orientation value and the size. A decoder that turned a photo the wrong way, or forgot to mirror it, would still pass most rows. We want every EXIF value from 1 to 8 checked by where the pixels end up. A picture without an orientation tag should be shown to stay as stored. A rotated JPEG should also be checked through the web image loader, both from the network and from its disk cache.

The data-driven orientation case has a row for each EXIF value, and each row gives the expected orientation flag and the expected size. The test fills a 40 x 20 source with Qt::white, writes it as a JPEG with the tag, decodes it, and compares image.orientation and image.image.size(). That covers the bookkeeping around the picture but not the picture itself. A uniformly white image looks the same after any turn or mirror, so even a pixel comparison would be useless with this source.

The size splits the eight values into only two groups. Values 1 to 4 all expect 40 x 20, and values 5 to 8 all expect 20 x 40. Inside a group the size cannot tell one transform from another. The orientation flag does not help here either, because it records what the source said and not what was done to the pixels. A mix-up between two transforms in the same group is therefore invisible to this case.

EXIF 2 makes a good example. It means the picture is stored mirrored left to right. With the present lines, a decoder that reports UpMirrored and leaves the pixels untouched gives a white 40 x 20 image with the right flag, and the row passes. A correct decoder gives exactly the same image. The row cannot fail for the one mistake that is most likely with a mirrored value.

What I need is a source whose appearance changes under every one of the eight transforms. Four solid quarters are enough: red and green on top, blue and white below. If I read the corners in the order top left, top right, bottom left, bottom right, the stored picture gives RGBW. The eight orientations are the eight symmetries of a rectangle, swapping its sides included, and each of them puts four different corner colours in a different order. One four-letter string per row therefore identifies the transform completely.

I work out the expected strings from the meaning of the tag, which says where the stored first row and first column belong in the upright picture. EXIF 2 keeps the first row on top and puts the first column on the right, which gives GRWB. EXIF 3 gives WBGR and EXIF 4 gives BWRG. For the values that swap the sides, EXIF 5 is a transpose and gives RBGW, EXIF 6 gives BRWG, EXIF 7 gives WGBR and EXIF 8 gives GWRB. Nothing in the table is copied from what the decoder happens to produce, so the rows state a requirement of their own.

With those strings in place, the EXIF 2 example behaves differently. An untouched picture reads RGBW while the row expects GRWB, so the comparison fails and prints both strings. The same holds for EXIF 5 and EXIF 8, which both come out at 20 x 40: if one transform were applied in place of the other, RBGW and GWRB would be set against each other. The failure text then also tells the reader which transform was really applied, which a bare true-or-false check would not do.

I considered comparing the decoded image with a QImage that the test transforms itself. That would need either an exact match, which JPEG does not give, or a tolerance over all pixels. It would also put a second implementation of the eight transforms into the test, with the same chance of getting a mirrored case wrong. Writing four letters per row is shorter, and a reader can check them by hand against the EXIF definition.

JPEG compression is the main source of doubt in reading colours back. The helper cornerColors therefore samples at x and y equal to 2 and at the width and height minus 3, well away from the borders between the quarters. It asks of each channel only whether it is above 128. Pure red, green, blue and white sit at the extremes of every channel, so a moderate compression error cannot change a letter. I also write the JPEG at quality 95 in this case, because the sharp colour edges of the quarters are harder to compress than a plain white area.

Any other combination of channels becomes a dash. This matters for bad results: a black or yellow corner must not be counted as one of the four expected colours. If the decoded image were null, pixelColor would return an invalid colour whose channels are 0, and the string would be four dashes. The helper needs no special branch for that. In the data-driven case the size comparison runs first anyway, so a wrong size is reported before the corners are read.

The existing checks in this case stay. The mapping through exifOrientationToiOSOrientation, the orientation read from the bytes, the flag on the decoded image, the size and the empty gifData are still compared. Only the white source gives way to the quartered one, which has the same 40 x 20 dimensions, so the size column keeps its values.

A table of eight tags leaves out the picture that has no tag at all, and that is the usual state of a PNG. The header of the multi-format code says the orientation is up when there is none. I want a separate case for it: the quartered picture is saved as PNG through a QBuffer, must report Up both from the bytes and on the decoded image, and must still read RGBW at 40 x 20. This guards against a decoder that turns pictures by some default when the tag is missing, and PNG being lossless makes it a clean check on the two helpers as well.

The loader deserves its own case because it is the route by which screens receive pictures. Its disk tier keeps the bytes as they came and decodes them again, so a photo loaded on a later launch must be turned again from the stored bytes. If the cache kept altered bytes or the disk path used another decoder, the photo could come out sideways only on the second launch. A single rotated JPEG with EXIF 6 is enough, since the decoding of the other values is pinned by the data-driven case.

That case creates one loader per launch over the same folder in a temporary directory. The memory tier belongs to the loader, so the second loader starts without the picture and has to find it on disk. I check that the server counted one request, that the first source is Network and the second is Disk, and then put both results through the same comparisons: orientation Right, 20 x 40 and BRWG. Waiting for the result count inside the loop makes sure the first answer has arrived before its loader is destroyed.

I prefer a separate slot to adding the JPEG to the neighbouring case about GIF bytes, which ends by checking results[2] and results[3] by position. A third address there would shift those positions and blur what the case is about. No new include is needed, since QBuffer is already included. The comment at the top of the file should mention the coloured quarters, because they are now the way uprightness is shown. All of this relies on behaviour the headers already promise, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Checks the image helpers and the web image loader against a four-frame GIF fixture, JPEGs
  * generated with each EXIF orientation, and generated GIFs. initTestCase installs the multi-format
  * decoder first, so every loader made later returns frame zero and the GIF bytes through it. Still
- * images are expected upright, with their EXIF orientation kept as a value. Animated results carry
+ * images are expected upright, with their EXIF orientation kept as a value; a picture with four
+ * coloured quarters shows where each orientation puts its corners. Animated results carry
  * their frames, a summed duration and the first frame as their still image. The loader tests check
  * disk-cache reuse between two loaders that share a directory, and that the memory tier's total
  * cost stays within its limit.
@@ -33,6 +34,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A 40 x 20 picture with red and green quarters above blue and white ones, so each way to turn
+// or mirror it puts the four colours in another order.
+QImage quarteredPicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const QColor upper = x < 20 ? Qt::red : Qt::green;
+            const QColor lower = x < 20 ? Qt::blue : Qt::white;
+            picture.setPixelColor(x, y, y < 10 ? upper : lower);
+        }
+    }
+    return picture;
+}
+
+// The colours at the corners as letters (R, G, B, W, and '-' for any other), in the order top
+// left, top right, bottom left, bottom right. Each is read two pixels in from the edges, and each
+// channel counts only as high or low, which leaves room for JPEG losses.
+QString cornerColors(const QImage &picture)
+{
+    QString letters;
+    for (const int y : {2, picture.height() - 3}) {
+        for (const int x : {2, picture.width() - 3}) {
+            const QColor color = picture.pixelColor(x, y);
+            const int bits = (color.red() > 128 ? 1 : 0) + (color.green() > 128 ? 2 : 0)
+                + (color.blue() > 128 ? 4 : 0);
+            letters += QChar(u"-RG-B--W"[bits]);
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 class TestUIImageGif : public QObject
@@ -60,34 +93,37 @@
         QTest::addColumn<int>("exif");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corners");
         // A 40 x 20 picture: the EXIF tags that turn it by 90 degrees make it 20 x 40.
-        QTest::newRow("1") << 1 << int(UIImageUtility::Up) << QSize(40, 20);
-        QTest::newRow("2") << 2 << int(UIImageUtility::UpMirrored) << QSize(40, 20);
-        QTest::newRow("3") << 3 << int(UIImageUtility::Down) << QSize(40, 20);
-        QTest::newRow("4") << 4 << int(UIImageUtility::DownMirrored) << QSize(40, 20);
+        // Its stored corners read RGBW (see cornerColors); no two tags give the same order.
+        QTest::newRow("1") << 1 << int(UIImageUtility::Up) << QSize(40, 20) << u"RGBW"_s;
+        QTest::newRow("2") << 2 << int(UIImageUtility::UpMirrored) << QSize(40, 20) << u"GRWB"_s;
+        QTest::newRow("3") << 3 << int(UIImageUtility::Down) << QSize(40, 20) << u"WBGR"_s;
+        QTest::newRow("4") << 4 << int(UIImageUtility::DownMirrored) << QSize(40, 20) << u"BWRG"_s;
         // EXIF values 5 to 8 turn the picture by 90 degrees, so width and height swap.
-        QTest::newRow("5") << 5 << int(UIImageUtility::LeftMirrored) << QSize(20, 40);
-        QTest::newRow("6") << 6 << int(UIImageUtility::Right) << QSize(20, 40);
-        QTest::newRow("7") << 7 << int(UIImageUtility::RightMirrored) << QSize(20, 40);
-        QTest::newRow("8") << 8 << int(UIImageUtility::Left) << QSize(20, 40);
+        QTest::newRow("5") << 5 << int(UIImageUtility::LeftMirrored) << QSize(20, 40) << u"RBGW"_s;
+        QTest::newRow("6") << 6 << int(UIImageUtility::Right) << QSize(20, 40) << u"BRWG"_s;
+        QTest::newRow("7") << 7 << int(UIImageUtility::RightMirrored) << QSize(20, 40) << u"WGBR"_s;
+        QTest::newRow("8") << 8 << int(UIImageUtility::Left) << QSize(20, 40) << u"GWRB"_s;
     }
     void otherPicturesStandUprightAndKeepTheirOrientation()
     {
         QFETCH(int, exif);
         QFETCH(int, orientation);
         QFETCH(QSize, size);
+        QFETCH(QString, corners);
         // The mapping from EXIF value to orientation is checked on its own, before the same value
         // is written into a JPEG.
         QCOMPARE(UIImageMultiFormat::exifOrientationToiOSOrientation(exif), orientation);
-        QImage source(40, 20, QImage::Format_RGB32);
-        source.fill(Qt::white);
-        const QByteArray jpeg = TestImages::jpegWithExifOrientation(source, exif);
+        const QByteArray jpeg = TestImages::jpegWithExifOrientation(quarteredPicture(), exif, 95);
         // The orientation is also read back from the JPEG bytes. The decoded image keeps it even
         // though its pixels are already upright.
         QCOMPARE(UIImageMultiFormat::imageOrientationFromImageData(jpeg), orientation);
         const WebImage image = UIImageMultiFormat::imageWithImageData(jpeg);
         QCOMPARE(image.orientation, orientation);
         QCOMPARE(image.image.size(), size);
+        // The size alone cannot tell a turn from its mirrored form; the corners can.
+        QCOMPARE(cornerColors(image.image), corners);
         // A picture that is not a GIF keeps no raw bytes.
         QVERIFY(image.gifData.isEmpty());
     }
@@ -107,6 +143,19 @@
         // height x 18 is red and x 2 is blue.
         QVERIFY(image.image.pixelColor(18, 20).red() > 200);
         QVERIFY(image.image.pixelColor(2, 20).blue() > 200);
+    }
+
+    void aPictureWithoutAnOrientationTagStaysAsStored()
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(quarteredPicture().save(&buffer, "PNG"));
+        QCOMPARE(UIImageMultiFormat::imageOrientationFromImageData(png), int(UIImageUtility::Up));
+        const WebImage image = UIImageMultiFormat::imageWithImageData(png);
+        QCOMPARE(image.orientation, int(UIImageUtility::Up));
+        QCOMPARE(image.image.size(), QSize(40, 20));
+        QCOMPARE(cornerColors(image.image), u"RGBW"_s);
     }
 
     void unknownExifValuesAndNonPicturesAreSafe()
@@ -238,6 +287,33 @@
         }
         QCOMPARE(results[2].source, WebImageLoader::Source::Disk);
         QCOMPARE(results[3].source, WebImageLoader::Source::Disk);
+    }
+
+    void theLoaderHandsOutATurnedPhotoUprightFromNetworkAndDisk()
+    {
+        QTemporaryDir dir;
+        TestServer server;
+        const QByteArray jpeg = TestImages::jpegWithExifOrientation(quarteredPicture(), 6, 95);
+        server.setReply(u"/turned.jpg"_s, TestServer::Reply {200, "image/jpeg", jpeg});
+        const QUrl url(server.origin() + u"/turned.jpg"_s);
+        QObject context;
+        QList<WebImageLoader::Result> results;
+        const auto collect = [&results](const WebImageLoader::Result &r) { results << r; };
+        for (int launch = 1; launch <= 2; ++launch) {
+            // A new loader each time: the second one has only the files of the first.
+            WebImageLoader loader(dir.filePath(u"images"_s));
+            loader.load(url, &context, collect);
+            QTRY_COMPARE_WITH_TIMEOUT(results.size(), launch, TestWaits::kTryMs);
+        }
+        QCOMPARE(server.count(), 1);
+        QCOMPARE(results[0].source, WebImageLoader::Source::Network);
+        QCOMPARE(results[1].source, WebImageLoader::Source::Disk);
+        for (const WebImageLoader::Result &r : std::as_const(results)) {
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(r.image.orientation, int(UIImageUtility::Right));
+            QCOMPARE(r.image.image.size(), QSize(20, 40));
+            QCOMPARE(cornerColors(r.image.image), u"BRWG"_s);
+        }
     }
 
     void manyLargeGifsKeepTheMemoryTierWithinItsLimit()
